The response header tests do not cover a field name that occurs more than once, as happens with Set-Cookie. Collapsing such fields into one value would go unnoticed. The conversion from Beast fields back to a header list is not checked either. Please cover both: repeated fields keep their values in order, a refused value costs just its own field, and header_list returns what the Beast fields hold.

The comment at the top says that a bad field is dropped, that the others keep their order, and that the rule is checked through to_beast, keep_alive_wire and insert_fields. It says nothing of repeated names or of header_list. The expectation that ends the streamed-head test compares just two fields, X-Ok and x-also-ok, whose names differ. HeaderList is documented as holding a repeated header once per value, and insert_fields is documented as appending, so both promises deserve a check of their own.

The gap is easy to see with an example. Suppose insert_fields stored fields by replacing any earlier one of the same name. X-Ok with "1" and x-also-ok with "3" would still come out right, and the streamed-head expectation would hold. Given Set-Cookie with "a=1", then "b=\n2", then "c=3", and X-After with "4", such an implementation would leave just "c=3" and X-After. The new test expects "a=1", "c=3" and "4" in that order, so it fails there. It also fails if refusing the middle value discards every field called Set-Cookie, because the rule concerns a single field and not a name.

I send the same list through keep_alive_wire as well, since that is what a client finally reads. There I look for one contiguous run holding the two cookie lines and the X-After line. A contiguous match pins order and separation together: a joined "a=1, c=3" would not match, nor would a refused field leaving something between them. The body and length play no part in this check, so I leave the body empty and assert nothing about it.

For header_list I fill an http::fields directly instead of going through insert_fields, so a failure points at the conversion itself and not at the filter. The input has accept twice, with "text/html" and "text/plain", then x-empty with an empty value, then x-last. The result should equal the input list, which shows that repeats survive and that an empty value is still a field. An empty http::fields should give an empty list. I use lower-case names in this test because the declaration promises nothing about casing, and I do not want the test to settle that by accident.

One detail of Beast shapes the inputs. Its insert places a repeated field after the last one of the same name, so a repeat separated by another field comes out grouped with its namesake. I therefore keep repeated names next to each other, where the order of the list and the order in the container agree. Separate tests suit this better than more rows in an existing one, because each covers a distinct promise. The opening comment has to mention both additions, otherwise it would describe the file too narrowly.

@@ -2,7 +2,8 @@
  * Checks that response header fields are filtered before they reach the wire. A field whose name
  * is not a token, or whose value holds CR, LF or NUL, is dropped, and the others keep their order.
  * The same rule is checked through to_beast, keep_alive_wire and insert_fields, the last of which
- * fills a streamed head.
+ * fills a streamed head. Repeated names are checked to keep one field per value, and header_list
+ * to give back what a Beast container holds.
  */
 #include <string>
 #include <utility>
@@ -89,5 +90,34 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"X-Ok", "1"}, {"x-also-ok", "3"}}));
 }
 
+// A repeated name is one field per value, never joined or replaced. A refused value drops its own
+// field and leaves the others of that name alone.
+TEST(Http1MessageTest, RepeatedNamesKeepOneFieldPerValue) {
+  const HeaderList headers = {
+      {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=\n2"}, {"Set-Cookie", "c=3"}, {"X-After", "4"}};
+  const HeaderList expected = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "c=3"}, {"X-After", "4"}};
+
+  http::response<http::empty_body> head;
+  insert_fields(head, headers);
+  HeaderList got;
+  for (const auto& field : head) got.emplace_back(field.name_string(), field.value());
+  EXPECT_EQ(got, expected);
+
+  Response res;
+  res.headers = headers;
+  const std::string wire = keep_alive_wire(std::move(res));
+  EXPECT_NE(wire.find("\r\nSet-Cookie: a=1\r\nSet-Cookie: c=3\r\nX-After: 4\r\n"), std::string::npos) << wire;
+}
+
+// The repeated names stand next to each other because Beast groups fields of the same name.
+TEST(Http1MessageTest, HeaderListGivesBackTheFieldsInOrder) {
+  const HeaderList headers = {
+      {"accept", "text/html"}, {"accept", "text/plain"}, {"x-empty", ""}, {"x-last", "1"}};
+  http::fields fields;
+  EXPECT_TRUE(header_list(fields).empty());
+  for (const auto& [name, value] : headers) fields.insert(name, value);
+  EXPECT_EQ(header_list(fields), headers);
+}
+
 }  // namespace
 }  // namespace korvald
